The worker thread tests wait for a worker to reach its body by polling a flag or a count, with no limit on the wait. If a worker starts but never gets into its body, the test spins forever, so the run hangs without naming the test or the reason. Please make these waits end with a clear test failure when the worker does not get going within a generous time, while a merely slow machine still passes. The wait after a resume already has a limit and should follow the same rule. All existing checks must stay.

Four places in the worker tests wait for the worker with a bare loop. Two of them spin on `!w.started` and two spin on `w.count == 0`, and each pass only calls `std::this_thread::yield()`. The loop ends when the worker changes the value and in no other way. That is fine as long as the worker is healthy, but a test exists for the day when it is not.

The case that goes wrong is a worker whose `Start` returns 0 although its thread never gets as far as `Run`. The `ASSERT_EQ(w.Start(), 0)` before each loop passes, because the thread was created. The flag or count then never moves, and the test thread spins without end. The person running the tests sees a hang instead of a failure, and the checks that follow the loop are never reached.

The suspend test already shows the better pattern. After the last counted `Resume` it computes a deadline of 10 seconds and polls with a sleep of 1 ms until the count moves or the deadline passes. So the need for a limit is recognised for the resume, but not for the start. I want one rule for both, which means moving that pattern into a small helper, `WaitUntil`, and using it in all five places.

I could instead copy the deadline loop to the four unbounded waits. That would repeat the same three statements five times, and each copy would need its own check afterwards to tell a timeout from success. A helper that returns a `bool` makes that distinction part of the wait, and the caller decides how serious a timeout is. I also prefer it to relying on a time limit in the test runner, which would stop the whole program and could not say which condition was missing.

The limit stays at the 10 seconds that the resume wait uses today. It has to be far above any ordinary scheduling delay, since a short limit would turn a busy machine into a false failure. A healthy worker does not pay for the size of the limit, because the helper returns as soon as it sees the condition hold. Polling with a 1 ms sleep instead of a yield also leaves the processor to the worker, which helps when there are few cores.

The order of the looks matters at the edges. The condition is evaluated before the time, so one that already holds succeeds even with a limit of 0 ms. When the deadline has passed, the condition is evaluated once more and that answer is returned. Otherwise the test thread could be descheduled between its look at the flag and its look at the clock, and would then report a timeout although the worker had set the flag in the meantime.

Take a worker that never reaches its body, so `started` stays false. Under the present loop `!w.started` is true on every pass and the test never gets to `EXPECT_TRUE(w.sawRunning)`. With the helper, the look after 10 seconds still gives false, `WaitUntil` returns false, and the test fails with a message saying that the worker did not reach its body. Now take a worker that sets `started` after 3 ms. The present loop leaves almost at once, and the helper leaves at its next look, normally about a millisecond later, so the checks below see the same values.

For the four start waits a timeout has to be fatal, so I use `ASSERT_TRUE`. Going on would make the later checks misleading: `sawRunning` would be false only because nobody had set it, and suspending a worker that has not begun to count would prove nothing about parking. Leaving the test early should be safe, because the workers' destructors probably stop the thread, as the header asks of every derived class. The wait after the resume is followed by `EXPECT_GT(w.count.load(), parked)`, which stays, and there a non-fatal `EXPECT_TRUE` is enough.

The helper deserves a small test of its own, since a mistake in it would weaken several tests at once. It should pin down that a condition which already holds passes with a limit of 0 ms, that polling goes on until the condition turns true and then stops, and that a condition which never holds gives false, but not before its limit. A condition that becomes true at the third look should be evaluated exactly 3 times. For the last case a limit of 20 ms keeps the test quick, and the elapsed time must be at least those 20 ms.

Nothing about the worker class has to change, and no expected value in these tests moves. The loops use the real `steady_clock`, as the resume wait does now, so the platform clock that other tests replace plays no part. What remains different for a healthy run is only the pause between two looks at the value.

@@ -335,6 +335,34 @@
   EXPECT_FALSE(WriteDebugLog("lost"));
 }
 
+// How long a test waits for a worker. It is far more than a loaded machine needs, so a wait that
+// reaches it means that the worker is stuck and not merely late.
+constexpr std::chrono::milliseconds kWorkerWaitLimit = std::chrono::seconds(10);
+
+// Polls until done() holds and returns true, or returns false when it does not hold by the limit.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = kWorkerWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // Asked once more after the deadline: the test's own thread may have been held up between its
+    // look at the condition and its look at the clock.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(WorkerWait, EndsWithTheConditionOrWithTheLimit) {
+  // The condition is looked at before the time, so one that already holds needs no time at all.
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 // Records the order of the hooks; Run waits until it is asked to stop.
 class CountingWorker : public CWorkerThread {
  public:
@@ -372,7 +400,8 @@
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(w.OnIdle(), 1);
   ASSERT_EQ(w.Start(), 0);
-  while (!w.started) std::this_thread::yield();
+  // Fatal, because the observations below are made by the body and mean nothing without it.
+  ASSERT_TRUE(WaitUntil([&] { return w.started.load(); })) << "the worker did not reach its body";
   EXPECT_TRUE(w.sawRunning);
   EXPECT_TRUE(w.sawShouldRun);
   EXPECT_TRUE(w.IsRunning());
@@ -384,7 +413,8 @@
   // a second start runs the body again
   w.started = false;
   ASSERT_EQ(w.Start(), 0);
-  while (!w.started) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return w.started.load(); }))
+      << "the worker did not reach its body on the second start";
   // A stop that was already requested must not upset the Stop after it, which still waits for the
   // body.
   w.RequestStop();
@@ -430,7 +460,9 @@
   EXPECT_EQ(w.Suspend(), CWorkerThread::kSuspendFailed);  // no thread yet
   EXPECT_EQ(w.Resume(), CWorkerThread::kSuspendFailed);
   ASSERT_EQ(w.Start(), 0);
-  while (w.count == 0) std::this_thread::yield();
+  // A worker that has not begun to count would stand still without being parked, so the checks
+  // below need one that is known to count.
+  ASSERT_TRUE(WaitUntil([&] { return w.count.load() != 0; })) << "the worker did not begin to count";
   EXPECT_EQ(w.Suspend(), 0u);
   // Read after Suspend has returned. The next check needs this exact value, so the worker must be
   // parked before Suspend returns and not some time later.
@@ -444,9 +476,8 @@
   EXPECT_EQ(CountAfterWaiting(w), parked);
   EXPECT_EQ(w.Resume(), 1u);
   // a loaded machine may take a while to schedule the worker again
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (w.count.load() == parked && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return w.count.load() != parked; }))
+      << "the worker did not run on after the last resume";
   EXPECT_GT(w.count.load(), parked);
   EXPECT_EQ(w.Resume(), 0u);  // not suspended: nothing to do
   EXPECT_TRUE(w.IsRunning());
@@ -455,7 +486,8 @@
 TEST(WorkerThread, StopReleasesASuspendedWorker) {
   SpinningWorker w;
   ASSERT_EQ(w.Start(), 0);
-  while (w.count == 0) std::this_thread::yield();
+  // The worker has to be inside its body, or the suspension would not park the body itself.
+  ASSERT_TRUE(WaitUntil([&] { return w.count.load() != 0; })) << "the worker did not begin to count";
   ASSERT_EQ(w.Suspend(), 0u);
   // Stop waits for the body, and a parked body cannot see the request, so Stop has to release the
   // suspension or it would wait forever.
